Several checks in the composer input tests pass even when the behaviour they describe is broken. The read-failure case uses bytes that would be refused anyway, the second round of the left-chat test can be satisfied by the first round's read, and a key press that leaves an unexpected draft still counts as "did not paste". Pasting an image beside text never looks at the draft, and no mixed drop is seen to fail as a whole. Please make these cases fail when the behaviour breaks, and let a wrongly refused attachment be reported without reading a missing result.

These tests are mostly about things that must not happen: no attachment from a broken file, no notice in another chat, no paste from the wrong key. Such a check is only worth something if the situation it describes really arises and the observed value would differ when the code misbehaves. In several places one of those two conditions is missing, so I want to repair the tests themselves and leave the behaviour they describe alone.

The clearest case is the failing read. The source for `photo.png` holds 200000 bytes of `a` and throws on its second read, and the test asks for some error and one cancel. Those bytes have no PNG signature, as the present comment admits. Suppose `readAttachment()` treated the exception as the end of the file: it would hold one chunk of `a`, refuse it for the missing signature, cancel the source, and the test would still pass.

With `pngBytes` in front of the filler, the first chunk starts with a valid signature and the read failure is the only defect. The same faulty reader would now build an attachment from the first chunk, and `outcome.error` would be empty. I also compare the message with the double's own text, "read failed (test double)", and expect exactly two reads. The declaration of `readAttachment()` says that it throws a format error or the read failure, so the original exception should arrive unchanged.

The second problem is the wait in the left-chat test. It asks whether `sources` is non-empty and whether its last entry has been read. In the first round that is right. In the second round the list still contains the source from the first round, whose `reads` is already positive, so the condition is true before the new pick has opened anything. If the opening ever took a turn of the event loop, the chat would change before the read began, and the round would test a different situation.

I considered clearing `sources` at the start of each round. That would also work, but the count of opened sources is useful for a second purpose. With the size taken before the pick, the wait can require a new entry, and after the second, ignored pick I can require that exactly one source was added. In the second round the size starts at 1, so the old condition holds at once, while the new one needs a size of 2 and a read on that new source.

Two preconditions of that round deserve a check as well. The round must start in the chat held by `first`, otherwise the later statements about it say nothing about the pick. The pick must also still be unfinished before the chat changes, otherwise its result arrived too early for the test's purpose. Both are assertions, because the rest of the round has no meaning without them.

The loop expects emptiness in both rounds, and emptiness is also what a pick that never delivers anything would give. I therefore add a counterpart after it, with the same two contents picked while the chat stays on screen. The valid file has to appear as `a.txt`, and the single byte 0xff, which is not valid UTF-8, has to leave the failure notice with the one attachment still in place. This goes after the count of two dialogs, so that the existing check keeps its meaning.

For drops, the failing case hands over a single file, so it shows that a bad file is not attached but says nothing about a good file dropped with it. I add a batch with `good.txt` ahead of the bad image. A version that attached files as it read them would leave one pending attachment there, and the check for an empty list would catch it. The notice is reset first, because the previous failure has already set the same one.

The same batch can pin two neighbouring facts. The drop still carries the text "ignored beside a file", and a failed file must not turn that text into a fallback, so the draft has to remain "kept". Access is counted on both sides: the bad file is dropped for the second time, which brings `started` and `stopped` to 3. Comparing both shows that each request for access is matched by a release.

The inactive destination is tested only with text, and `canReceiveDrop()` is only ever expected to be false. A query that always answered false would satisfy that. I check that it is true immediately before `active` changes, and then also drop a file that counts requests for access. Nothing may be attached, and `started` has to stay at 3, so the refusal comes before the file is touched.

In the paste test the comment claims to show that the text is not pasted along with the image, yet only the attachment is examined. If the paste delivered both, the attachment name and type would be correct and the draft would silently contain "text too". Giving the draft a known text before the paste and comparing it afterwards makes the comment true.

The key table reduces the draft to one question, whether it equals "hello+". A key listed as not pasting that pastes twice leaves "hello++", the comparison gives false, and false is what the row expects. Comparing the whole draft with "hello" or "hello+" in the rows that send nothing closes this. It also helps against a mistaken send: a request is prepared off the UI thread, so running pending events may be too short for it to reach the list, while the chat being sent or a draft already taken would probably show it earlier. I leave the exact draft out of the sending row, where the sending flow decides what remains.

Holding a paste key follows from the same weakness, since the table sees each phase alone. A short loop after it presses Ctrl+V and then Shift+Insert, sends five repeats and a release, and expects "hello+". I run the pending events after the press, because nothing else starts while an attachment action runs, and that could hide a repeat that tries to paste. The declared contract of `handleComposerKey()` says that repeats and releases of these keys are swallowed, so every call returns true.

The last point concerns how a failure is reported. In the `readAttachment()` table, a case marked `added` dereferences `outcome.value` unconditionally. If such a file is wrongly refused, the value is empty and the test reads an object that is not there, which may end the run before the remaining cases. The cancel check just above has already recorded the failure by then, because a refusal cancels the source. Requiring a value before comparing the name is enough, and an `ASSERT` would be worse here because it would leave the loop.

@@ -158,7 +158,9 @@
         // Checked in both directions: a refused file must cancel its source, and an accepted one
         // must not.
         EXPECT_EQ(source->cancels > 0, !c.added) << c.what << ": a failure cancels the stream";
-        if (c.added) {
+        // A file refused by mistake has no value. The checks above have reported it by then, so the
+        // name is passed over and the cases after it still run.
+        if (c.added && outcome.value) {
             EXPECT_EQ(outcome.value->name, c.name) << c.what;
         }
     }
@@ -175,12 +177,16 @@
     EXPECT_EQ(huge->reads, 3);
     EXPECT_EQ(huge->cancels, 1);
 
-    auto failing = std::make_shared<MemorySource>(QByteArray(200000, 'a'));
-    // The bytes carry no PNG signature either, so the test asks only for some error and for
-    // exactly one cancel, not for a certain message.
+    // The bytes open with the PNG signature, so the failing read is the only thing wrong with this
+    // file. Without the signature the file would be refused in any case, even by a reader that
+    // took the failure for the end of the file.
+    auto failing = std::make_shared<MemorySource>(pngBytes + QByteArray(200000, 'a'));
     failing->failAt = 2;
     outcome = runTask(AssistantComposerInputs::readAttachment("photo.png", failing));
     EXPECT_TRUE(outcome.error);
+    // The source's own exception arrives, and nothing is read after it.
+    EXPECT_EQ(errorMessage(outcome.error), "read failed (test double)");
+    EXPECT_EQ(failing->reads, 2);
     EXPECT_EQ(failing->cancels, 1);
 
     // An unsupported name never opens the stream.
@@ -266,11 +272,21 @@
         files = {{"/d/a.txt", failing ? QByteArray("\xff", 1) : QByteArray("alpha")}};
         gates = {{"/d/a.txt", std::make_shared<RequestGate>()}};
         fileDialogs->answer(QStringList{"/d/a.txt"});
+        // Each round has to start in the first chat, or the checks on it would say nothing about
+        // the pick.
+        ASSERT_TRUE(state->currentChat() == first) << failing;
+        // Counted before the pick, because the list keeps the source of the round before. That one
+        // has been read already and would end the wait at once.
+        const int earlier = sources.size();
         auto picking = startTask(state->inputs().pickAttachments());
-        ASSERT_TRUE(waitUntil([&] { return !sources.isEmpty() && sources.last()->reads > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return sources.size() > earlier && sources.last()->reads > 0; }));
         EXPECT_TRUE(state->inputs().preparingAttachments());
-        // Nothing else starts meanwhile.
+        // Still held at the gate: a pick that had ended here would have delivered its result
+        // before the chat changes.
+        ASSERT_FALSE(picking->done) << failing;
+        // Nothing else starts meanwhile: the second pick opens no file of its own.
         ASSERT_TRUE(completes(state->inputs().pickAttachments()));
+        EXPECT_EQ(sources.size(), earlier + 1) << failing;
         // The chat changes while the read is held at the gate. The gate opens only afterwards, so
         // the result arrives when the chat that asked for it is no longer current.
         state->newChat();
@@ -286,6 +302,21 @@
     // One dialog per round: the second pick, made while the first was still preparing, opened
     // none.
     EXPECT_EQ(fileDialogs->opens.size(), 2);
+
+    // The counterpart: the same two contents, picked while the chat stays on screen, do reach it.
+    // So the empty results above come from leaving the chat, not from files that never give an
+    // attachment or a notice.
+    ASSERT_TRUE(state->currentChat() == first);
+    files = {{"/d/a.txt", QByteArray("alpha")}, {"/d/b.txt", QByteArray("\xff", 1)}};
+    gates.clear();
+    fileDialogs->answer(QStringList{"/d/a.txt"});
+    ASSERT_TRUE(completes(state->inputs().pickAttachments()));
+    EXPECT_EQ(pendingNames(), QStringList{"a.txt"});
+    EXPECT_EQ(notice(), std::nullopt);
+    fileDialogs->answer(QStringList{"/d/b.txt"});
+    ASSERT_TRUE(completes(state->inputs().pickAttachments()));
+    EXPECT_EQ(pendingNames(), QStringList{"a.txt"});
+    EXPECT_EQ(notice(), ChatNotice::attachmentFailed);
 }
 
 TEST_F(ComposerInputsTest, DropsAddFilesAllOrNothingElseInsertPlainText)
@@ -335,6 +366,19 @@
     EXPECT_EQ(notice(), ChatNotice::attachmentFailed);
     EXPECT_EQ(stopped, 2);
 
+    // A good file dropped together with the failing one is not added either. The notice is reset
+    // first, since the drop before has left the same one.
+    state->currentChat()->error.reset();
+    single.files = {dropped("good.txt", "good"), bad};
+    ASSERT_TRUE(completes(state->inputs().receiveDrop(single)));
+    EXPECT_EQ(notice(), ChatNotice::attachmentFailed);
+    EXPECT_TRUE(pendingNames().isEmpty());
+    // The text beside the files is no fallback for files that failed.
+    EXPECT_EQ(state->draft()->text(), "kept");
+    // Every access asked for so far has been given back.
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(stopped, 3);
+
     // Text only: the first plain-text item at the selection.
     state->draft()->setText("ab", 1, 1);
     AssistantDrop text;
@@ -344,10 +388,17 @@
     EXPECT_EQ(state->draft()->selectionStart(), 3);
 
     // An inactive destination takes no drop.
+    // Drops are welcome up to here, so the refusal comes from the destination alone.
+    EXPECT_TRUE(state->inputs().canReceiveDrop());
     active->setValue(false);
     // The refusal is checked twice, in the query and in receiveDrop() itself, which must leave the
-    // draft alone even when it is called regardless.
+    // attachments and the draft alone even when it is called regardless.
     EXPECT_FALSE(state->inputs().canReceiveDrop());
+    // A readable file is not even asked for access.
+    single.files = {one};
+    ASSERT_TRUE(completes(state->inputs().receiveDrop(single)));
+    EXPECT_TRUE(pendingNames().isEmpty());
+    EXPECT_EQ(started, 3);
     ASSERT_TRUE(completes(state->inputs().receiveDrop(text)));
     EXPECT_EQ(state->draft()->text(), "aXYb");
 }
@@ -360,9 +411,11 @@
     // Both kinds are on the clipboard, so this shows that the image wins and the text is not
     // pasted as well.
     clipboard->current = QStringLiteral("text too");
+    state->draft()->setText("typed before");
     ASSERT_TRUE(completes(state->inputs().pasteDraft()));
     EXPECT_EQ(pendingNames(), QStringList{"Clipboard image"});
     EXPECT_EQ(state->currentChat()->attachments[0].mimeType, "image/png");
+    EXPECT_EQ(state->draft()->text(), "typed before");
 
     // Text only replaces the selection; offsets in UTF-16 units, an emoji being two.
     clipboard->image.reset();
@@ -505,8 +558,33 @@
             // compared.
             drainEvents();
             EXPECT_EQ(backends->requests.size(), before) << c.what;
+            // A request is prepared off the UI thread, so one started by mistake may not be in the
+            // list yet. The chat being sent is looked at as well.
+            EXPECT_FALSE(state->sendingChat()) << c.what;
+            // The whole draft is compared: a text pasted twice or a draft taken by a send is not
+            // "hello+" either, and would pass for a key that did nothing.
+            EXPECT_EQ(state->draft()->text(), c.pastes ? QStringLiteral("hello+") : QStringLiteral("hello"))
+                << c.what;
         }
         EXPECT_EQ(state->draft()->text() == "hello+", c.pastes) << c.what;
+    }
+
+    // Holding a paste key: one press, then repeats and the release, pastes once.
+    for (const ComposerKey& pressed : {ComposerKey{Qt::Key_V, Qt::ControlModifier, Phase::press},
+                                       ComposerKey{Qt::Key_Insert, Qt::ShiftModifier, Phase::press}}) {
+        state->draft()->setText("hello");
+        ComposerKey key = pressed;
+        EXPECT_TRUE(state->inputs().handleComposerKey(key)) << key.key;
+        // The first paste is brought to its end, because a repeat that pasted while it still ran
+        // could be turned away for that reason alone.
+        drainEvents();
+        key.phase = Phase::repeat;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(state->inputs().handleComposerKey(key)) << key.key;
+        key.phase = Phase::release;
+        EXPECT_TRUE(state->inputs().handleComposerKey(key)) << key.key;
+        drainEvents();
+        EXPECT_EQ(state->draft()->text(), "hello+") << key.key;
     }
 
     // Holding Enter: one press, then repeats, sends once.
